toFen rounds an amount down when arithmetic has left it a hair under half a fen: 20.005 - 19 comes out as 1.00 yuan instead of 1.01. Below 1e12 yuan, such tiny calculation errors should not decide the rounding, so that receipts show the right amount.

toFen turns the double into the shortest decimal text that reads back as the same double, and the amount is rounded half up on that text. This works for a typed 1.005, whose shortest text is "1.005". The comment claims the same for a computed amount, but there the shortest text faithfully reproduces the error of the calculation. The double for 20.005 lies about 1e-15 below its decimal value, and subtracting 19 is exact, so the whole error survives in the result. The text is then "1.004999999999999", its third decimal is 4, and the amount becomes 100 fen. Receipts pass both the due and the paid amount through toFen, so a computed amount can be printed one fen short.

A double keeps 15 significant decimal digits reliably, so I want the text to stop there. For an amount from 1 up to 10 that means 14 decimals: 20.005 - 19 becomes "1.00500000000000" and rounds to 101 fen, while a typed 1.005 gives the same text and still rounds to 101. Adding a small epsilon before rounding would be shorter, but one constant cannot fit both small and large amounts, whereas the number of decimals follows the magnitude.

The limit has to stop where 15 digits no longer reach the third decimal, which is at 1e12 yuan. Forcing three decimals above that would do harm: near 9e13 neighbouring doubles are 1/64 yuan apart, so 90000000000000.12 is stored as 90000000000000.125 and would round up to .13. Those amounts therefore keep the shortest text. The price below 1e12 is that a value deliberately given with more than 15 digits, such as 1.004999999999999, now counts as 1.005, which I accept for money.

A test should pin down 20.005 - 19 as 101 fen and its negative as -101, since the text is made from the absolute value. It should also check that 1.00499 stays at 100 fen. The existing case of -12.505 giving "-12.51" must still hold, and it does, because thirteen decimals of 12.505 still end in zeros after the 5.

@@ -9,15 +9,29 @@
 
 const QString kDigits = QStringLiteral("零壹贰叁肆伍陆柒捌玖");
 const QString kPlaces = QStringLiteral("仟佰拾");  // within a group of four digits, highest first
+constexpr int kReliableDigits = 15;  // significant decimal digits that a double always keeps
+
+// How many decimals of an amount (zero or more) lie within the reliable digits.
+int reliableDecimals(double amount) {
+  int decimals = kReliableDigits - 1;
+  for (double limit = 10; amount >= limit; limit *= 10) --decimals;
+  return decimals;
+}
 
 }  // namespace
 
 std::optional<qint64> toFen(double yuan) {
   if (!std::isfinite(yuan) || std::fabs(yuan) >= 1e15) return std::nullopt;
-  // The shortest decimal text that reads back as this double is the amount as it was typed or
-  // computed and stored; rounding that text avoids the binary error of yuan * 100.
+  // Rounding the decimal text of the amount avoids the binary error of yuan * 100. The text stops
+  // at the reliable digits, so the tiny error that arithmetic leaves behind them does not decide
+  // the rounding. From 1e12 yuan on they do not reach the third decimal; there the text is the
+  // shortest one that reads back as this double.
+  const double amount = std::fabs(yuan);
+  const int decimals = reliableDecimals(amount);
   char text[400];
-  const auto written = std::to_chars(text, text + sizeof text, std::fabs(yuan), std::chars_format::fixed);
+  char* const end = text + sizeof text;
+  const auto written = decimals >= 3 ? std::to_chars(text, end, amount, std::chars_format::fixed, decimals)
+                                     : std::to_chars(text, end, amount, std::chars_format::fixed);
   if (written.ec != std::errc()) return std::nullopt;
   const std::string_view s(text, written.ptr - text);
   const std::size_t point = s.find('.');
